The HTTP request fuzz target compares only method, path, query and body between its two readings. If the way the bytes are split changes the host, the origin, the authorization, the WebSocket fields or the keep-alive decision, the run still passes. The split reading also uses one fixed chunk size for the whole input, so short and long chunks never follow each other. The target should compare everything the parser takes from a request, without one field passing for another, and should also try chunks of varying size chosen by the input. A finding should show every reading in full.

The target rests on one property: the parser must give the same requests however the bytes arrive. Today TakeAll turns each request into a string of Method, Path, Query and Body joined by line feeds, and LLVMFuzzerTestOneInput compares those strings, the end state and the status for two readings. THTTPRequest carries much more than that: Host, Origin, HasOrigin, Accept, Authorization, ContentType, the two WebSocket fields and KeepAlive. Handlers get all of these, so a header value lost at a chunk boundary would matter to them, yet this comparison would not notice it.

The joined string has a second weakness, because a line feed can also occur inside a field. Path is decoded, so %0A in the target probably ends up as a real line feed. A GET whose path is "/a", a line feed and "b", with empty query and body, gives the same text as a GET with path "/a", query "b" and a body of one line feed. Two different requests would compare equal. I want the text to be unambiguous before I put more fields into it.

So I describe a request by its two flags, followed by every text field with its length in front. In the example above, the first request has a path entry that starts with 4 and the second has one that starts with 2, so the texts differ. Comparing THTTPRequest objects directly would be the other route, but the struct declares no comparison, and it belongs to a header that should not change for a fuzz target. A text also serves the report, which prints the requests anyway.

Three members have to stay out of the comparison. Peer and SocketHandle belong to the connection, and this target has none. AlreadyRead is what was read past the request, which by its nature depends on how much has arrived: the whole reading may have the next request in hand while a chunked one does not. Comparing it would report differences that are correct behaviour. For the same reason I leave the parser's error text alone, since the header does not promise that its wording is independent of the split.

The other gap is the split itself. The second reading takes one size, 1 + iData[0] % 61, and uses it from start to end. Every boundary is then a multiple of that size, and a one-byte chunk is never followed by a long one. I keep this reading, since it already checks something useful, and add a third one in which each chunk has its own size. Chunk number n takes its size from the n-th byte counted back from the end of the input, again between 1 and 61. Taking it from the byte where the chunk starts would tie each split to the text being split, whereas bytes at the end, such as a body, can often vary more freely.

To support this, Read takes a callable that maps a chunk's number to its size, instead of a single number. Every size is at least 1, so chunk n starts at byte n or later, and the loop only asks for a size while bytes remain. The index iSize - 1 - n therefore always lies inside the input. Empty input never enters the loop, so neither iData[0] nor any other byte is touched, and the special cases for size 0 are no longer needed. The position advances by the length of the view actually fed, which handles the shortened last chunk.

Take the 28 bytes of "GET /a HTTP/1.1", CR LF, "Host: h", CR LF, CR LF. The first byte is G, which is 71, so the equal chunks are 11, 11 and 6 bytes long, as today. The uneven reading looks at LF, CR and LF from the end and asks for 11, 14 and 11, so it feeds 11, 14 and the remaining 3 bytes. If the parser takes the request, today's text is GET, /a and two empty fields, and the host appears nowhere. The new text also holds "1 h", so a reading that lost the host would stand out.

The three results go through one comparison against the whole reading, which covers the requests, the end state and the status as before. The report prints all three readings, so it shows whether equal chunks, uneven chunks or both changed the outcome. It currently prints each request through c_str(), which stops at the first zero byte. With more fields in the text, a zero byte in an early field would hide the later ones, so I write the text by its length instead.

The existing checks stay as they are: the body bound, the bound on pending bytes and the permitted refusal statuses now simply run for a third reading too. The corpus keeps its meaning for the first two readings, because their chunk sizes do not change. Useful seeds to pin this down would be a WebSocket upgrade, a request with an Origin header, two requests back to back and a path containing %0A. Each input costs one more parse, which I accept, since the inputs are probably small.

@@ -1,7 +1,8 @@
-// Random bytes as what a client sends the HTTP server: fed to the request parser whole and in
-// chunks the input chooses. Both readings must give the same requests in the same order and end
-// the same way; a refusal is one of the three answers; a request's body stays within its bound,
-// and what the parser holds back never grows past the bounds either.
+// Random bytes as what a client sends the HTTP server: fed to the request parser whole, in equal
+// chunks and in uneven ones, the input choosing the sizes. All readings must give the same
+// requests, header fields included, in the same order and end the same way; a refusal is one of
+// the three answers; a request's body stays within its bound, and what the parser holds back
+// never grows past the bounds either.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,10 +18,26 @@
 
 namespace {
 
+// What the parser read from a request, each text with its length in front so that no field can
+// pass for another. AlreadyRead, SocketHandle and Peer are left out: they belong to the
+// connection, and what was read past a request depends on the chunks.
+std::string Describe(const THTTPRequest& iRequest) {
+  std::string text = iRequest.KeepAlive ? "keep-alive" : "close";
+  text += iRequest.HasOrigin ? ", origin\n" : ", no origin\n";
+  for (const std::string* field :
+       {&iRequest.Method, &iRequest.Path, &iRequest.Query, &iRequest.Host, &iRequest.Origin, &iRequest.Accept,
+        &iRequest.Authorization, &iRequest.ContentType, &iRequest.WebSocketVersion, &iRequest.WebSocketKey,
+        &iRequest.Body})
+    text += std::to_string(field->size()) + ' ' + *field + '\n';
+  return text;
+}
+
 struct TReading {
-  std::vector<std::string> Requests;  // method, path, query and body of each
+  std::vector<std::string> Requests;  // each as Describe gives it
   THTTPRequestParser::TState End = THTTPRequestParser::psNeedMore;
   unsigned Status = 0;
+
+  bool operator==(const TReading&) const = default;
 };
 
 const THTTPLimits& Limits() {
@@ -40,17 +57,23 @@
     THTTPRequest request;
     ioParser.TakeRequest(request);
     if (request.Body.size() > Limits().MaxBodyBytes) std::abort();
-    ioReading.Requests.push_back(request.Method + '\n' + request.Path + '\n' + request.Query + '\n' + request.Body);
+    ioReading.Requests.push_back(Describe(request));
     iState = ioParser.Feed({});
   }
   if (ioParser.GetPending().size() > Limits().MaxHeaderBytes + Limits().MaxBodyBytes + 64 * 1024) std::abort();
 }
 
-TReading Read(std::string_view iBytes, size_t iChunk) {
+// iChunkSize gives the size of each chunk from its number, counted from 0; at least 1.
+template <typename TChunkSize>
+TReading Read(std::string_view iBytes, TChunkSize iChunkSize) {
   TReading reading;
   THTTPRequestParser parser(Limits());
-  for (size_t at = 0; at < iBytes.size() && parser.GetState() != THTTPRequestParser::psError; at += iChunk)
-    TakeAll(parser, parser.Feed(iBytes.substr(at, iChunk)), reading);
+  size_t at = 0;
+  for (size_t i = 0; at < iBytes.size() && parser.GetState() != THTTPRequestParser::psError; ++i) {
+    std::string_view chunk = iBytes.substr(at, iChunkSize(i));
+    at += chunk.size();
+    TakeAll(parser, parser.Feed(chunk), reading);
+  }
   if (parser.GetState() == THTTPRequestParser::psNeedMore) TakeAll(parser, parser.FeedEnd(), reading);
   reading.End = parser.GetState();
   reading.Status = parser.GetErrorStatus();
@@ -64,14 +87,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* iData, size_t iSize) {
   std::string_view input(reinterpret_cast<const char*>(iData), iSize);
-  size_t smallChunk = iSize > 0 ? 1 + iData[0] % 61 : 1;
-  TReading whole = Read(input, iSize > 0 ? iSize : 1);
-  TReading pieces = Read(input, smallChunk);
-  if (whole.Requests != pieces.Requests || whole.End != pieces.End || whole.Status != pieces.Status) {
-    // Both readings, so a finding shows which way the chunks changed the outcome.
-    for (auto* r : {&whole, &pieces}) {
+  TReading whole = Read(input, [&](size_t) { return iSize; });
+  TReading equal = Read(input, [&](size_t) -> size_t { return 1 + iData[0] % 61; });
+  // Sizes from the end of the input backwards. Chunk n starts at byte n or later, so its size
+  // byte is always there.
+  TReading uneven = Read(input, [&](size_t iIndex) -> size_t { return 1 + iData[iSize - 1 - iIndex] % 61; });
+  if (equal != whole || uneven != whole) {
+    // Whole, equal, uneven: a finding shows which chunks changed the outcome, and how.
+    for (auto* r : {&whole, &equal, &uneven}) {
       fprintf(stderr, "reading: end %d, status %u, %zu requests\n", r->End, r->Status, r->Requests.size());
-      for (auto& q : r->Requests) fprintf(stderr, "  [%s]\n", q.c_str());
+      for (auto& q : r->Requests) fwrite(q.data(), 1, q.size(), stderr);  // may hold zero bytes
     }
     std::abort();
   }
